The four-socket end-to-end test drives the sockets as a gang that always succeeds. Its single program and single erase go to all sockets together with one data pattern, and every status wait after the ID check comes up clean. It would miss a program meant for one socket reaching the others, an erase that stops short of the whole block or spills into the next one, or a write-protected socket that goes unflagged or loses data. Please cover these three situations through the controller interface on every configuration, keeping all present checks.

The present test runs one program sequence: command 0x80, `PageAddress(rows)`, `DataWriteBuff8` with `kPageBytes` bytes, command 0x10, then `WaitReady`. All four sockets take part, each at its own row, and all receive the same `page`. The erase is the same kind of step: 0x60, the row bytes, 0xD0, and a wait that must give 0. Both are good checks of the healthy gang path, but neither says how the sockets behave when they are treated differently.

Three things stay open. First, the present lines select a single socket only to read, so a program that leaks from the chosen socket to its neighbours would go unnoticed. Second, each socket holds exactly one page when its block is erased, so an erase that cleared only that page would look the same as one that cleared the block. Third, the status wait never has to report a socket that refused its program or erase.

I want new cases for these on the same fixture rather than more steps in the long test. That test ends with totals over the whole run, such as `pagesRead` being 6 on each socket, and further reads in the middle would change those totals. Separate cases also start from empty devices, so each `RowsHeld` expectation can name every row a socket should hold.

The new cases need the program and erase sequences several times, so I move them into the fixture as `ProgramPage` and `EraseBlocks`, both returning what `WaitReady` gives. Returning the flags instead of asserting inside the helper matters, because the protected case expects a non-zero result. The long test calls the same helpers inside its step meters. The order of bus cycles is unchanged there, so the exact counts and times it checks still apply.

One pattern is not enough to tell sockets apart. `PageData` gets a `salt` that is added to every byte and defaults to 0, so the existing call yields the same bytes as today. For column 0 the byte is 7 with salt 0 and 8 with salt 1. Because the salt shifts every byte modulo 256, pages with salts 0 to 3 differ from each other in every column, and a swapped page cannot partly match.

In the first case, `SetSingleSktMode` selects each socket in turn and a page with that socket's own salt is programmed. The step report must show one page programmed on the selected socket and none on the other three. The row array still carries four rows, which makes the check stricter: an unselected socket that wrongly took the cycles would receive a valid address and really program a page.

The existing totals already support this expectation. In the long test each socket reads three pages for the compares, one in its own single-socket turn and two after the erase, which makes the 6 that the test demands. If single-socket mode let the other sockets take part, that number would be 9. So the selection already confines reads, and the new case pins down the same property for programs.

After the four single programs the case returns to `SetGangSktMode(0xF)` and compares every socket against each socket's page in turn. For `s` equal to 0 the expected flags are 0xE, since only socket index 0 holds that data. For `s` equal to 1 they are 0xF, because socket index 1 also differs from its own page at the weak cell. That exception is real behaviour of the fixture, so I state it in the expectation instead of moving the rows away from it.

The weak cell also matters when a socket is read alone. The present loop builds `want` by flipping `kWeakBit` at `kWeakColumn` for socket index 1. I put this in `AsRead` and the port loop in `ReadSingle`, so the old readback and the new single-socket case share one description of what a read shows. The direct device check still compares with the unflipped data, because the fault is one of reading and not of the stored content.

For the erase case, each socket gets three pages: its usual row, the next row in the same block, and the row `kBlockPages` further on, which is the same page of the next block. For socket index 0, `Block` is 100 and `Page` is 5, so the rows are 6405, 6406 and 6469. After the erase of the block at 6405, only 6469 may remain. Blocks of neighbouring sockets lie three apart, so the extra block collides with no other row in use.

The erase case then checks the result over the bus as well. The second page of the erased block must compare equal to all 0xFF, and the page in the next block must still match its own pattern. Both compares expect 0 on all sockets, socket index 1 included, because the weak cell is set for `Block(1)` and `Page(1)` and neither of these rows is that page.

For the refusal case I protect socket index 2 through the device's `SetWriteProtect`, after a first clean program. A protected die ignores programs and erases, reports a failure and shows status bit 7 as 0, so `WaitReady` must return 0x4 for both operations. Protecting one device is better here than driving the host's protect pin, which acts on all sockets and could not show that the other three carry on.

The protected socket must then still hold its first page and nothing in the next block, while the others hold only the page in the next block. A read set-up also returns 0x4 there, because the status wait checks the protect bit on reads too. The data still comes out: comparing the first row with `page` must flag 0xB, every socket except the protected one. Comparing the next block with `next` must flag 0x4. I leave out a retry after protection is lifted, since it would rest on when the device clears its fail bit, which still has to be checked.

I give the literal 64 in `Row` the name `kBlockPages`, because the new cases need the same figure to step into the next block. The file's opening comment also has to mention the new situations. No device setting in `SetUp` changes, and the new cases run on every entry of `kConfigs` because they are parameterised on the same fixture.

@@ -1,7 +1,9 @@
 // Four sockets driven through the module's controller interface alone, on the whole
 // simulated programmer: reset, read ID, a page programmed at a different row on each
-// socket, compared, read back socket by socket, erased. What the sockets answer is
-// what real devices would answer, and the devices hold exactly what was written.
+// socket, compared, read back socket by socket, erased. Then the sockets apart: each
+// programmed alone, the blocks an erase must leave, one socket write-protected. What
+// the sockets answer is what real devices would answer, and the devices hold exactly
+// what was written.
 #include "NANDAPI.h"
 
 #include "platform/mmio.h"
@@ -48,17 +50,19 @@
 constexpr u32 Page(unsigned s) {
     return 5 + s;
 }
+constexpr u32 kBlockPages = 64;
 constexpr u32 Row(unsigned s) {
-    return Block(s) * 64 + Page(s);
+    return Block(s) * kBlockPages + Page(s);
 }
 // Socket index 1 reads this bit of this byte inverted: a weak cell.
 constexpr u32 kWeakColumn = 1000;
 constexpr unsigned kWeakBit = 3;
 
-std::vector<u8> PageData() {
+// Pages of different salts differ in every byte.
+std::vector<u8> PageData(u8 salt = 0) {
     std::vector<u8> page(kPageBytes);
     for (u32 i = 0; i < kPageBytes; ++i)
-        page[i] = u8(i * 13 + (i >> 8) + 7);
+        page[i] = u8(i * 13 + (i >> 8) + 7 + salt);
     return page;
 }
 
@@ -82,6 +86,51 @@
         std::cout << "[" << GetParam().name << "] " << step << ":\n" << r.Describe();
     }
 
+    // The rows `n` pages after each socket's own.
+    std::array<u32, 4> RowsPlus(u32 n) const {
+        std::array<u32, 4> at = rows;
+        for (u32& row : at)
+            row += n;
+        return at;
+    }
+
+    // One page on every selected socket, each at its own row; the sockets whose status
+    // did not come up clean.
+    u16 ProgramPage(const std::array<u32, 4>& at, const std::vector<u8>& data) {
+        rig.Command(0x80);
+        rig.PageAddress(at);
+        rig.api->DataWriteBuff8(data.data(), kPageBytes);
+        rig.Command(0x10);
+        return rig.WaitReady();
+    }
+
+    // The block around each socket's row; answers as ProgramPage does.
+    u16 EraseBlocks(const std::array<u32, 4>& at) {
+        rig.Command(0x60);
+        rig.PageAddress(at, false);
+        rig.Command(0xD0);
+        return rig.WaitReady();
+    }
+
+    // The page set up by ReadPage: against data on all sockets, or out of the one
+    // socket selected alone.
+    u16 Compare(const std::vector<u8>& data) {
+        return rig.api->DataCompareBuff8(data.data(), kPageBytes);
+    }
+    std::vector<u8> ReadSingle() {
+        std::vector<u8> got(kPageBytes);
+        for (u8& b : got)
+            b = u8(platform::Read16(rig.api->m_pSingleSktPort));
+        return got;
+    }
+
+    // What a read of Row(s) shows on socket index s when the page holds `data`.
+    static std::vector<u8> AsRead(unsigned s, std::vector<u8> data) {
+        if (s == 1)
+            data[kWeakColumn] ^= u8(1u << kWeakBit);
+        return data;
+    }
+
     ControllerRig rig;
     const std::array<u32, 4> rows = {Row(0), Row(1), Row(2), Row(3)};
 };
@@ -111,11 +160,7 @@
 
     // Program one page, each socket at its own row.
     sim::StepMeter program = rig.prog->StartStep();
-    rig.Command(0x80);
-    rig.PageAddress(rows);
-    api.DataWriteBuff8(page.data(), kPageBytes);
-    rig.Command(0x10);
-    ASSERT_EQ(rig.WaitReady(), 0); // ready, not protected, no fail bit
+    ASSERT_EQ(ProgramPage(rows, page), 0); // ready, not protected, no fail bit
     const sim::StepReport programmed = program.Report();
     Report("program", programmed);
     for (unsigned s = 0; s < 4; ++s) {
@@ -155,22 +200,13 @@
         theLM_Phapi.SetSingleSktMode(u16(s + 1));
         ASSERT_EQ(rig.fpga().RegisterValue(sim::Fpga::kRegDut) & 0x0300, s << 8);
         ASSERT_EQ(rig.ReadPage(rows), 0);
-        std::vector<u8> got(kPageBytes);
-        for (u8& b : got)
-            b = u8(platform::Read16(api.m_pSingleSktPort));
-        std::vector<u8> want = page;
-        if (s == 1)
-            want[kWeakColumn] ^= u8(1u << kWeakBit);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(ReadSingle(), AsRead(s, page));
     }
     theLM_Phapi.SetGangSktMode(0xF);
 
     // Erase every socket's block; the page reads erased again.
     sim::StepMeter erase = rig.prog->StartStep();
-    rig.Command(0x60);
-    rig.PageAddress(rows, false);
-    rig.Command(0xD0);
-    ASSERT_EQ(rig.WaitReady(), 0);
+    ASSERT_EQ(EraseBlocks(rows), 0);
     const sim::StepReport erased = erase.Report();
     EXPECT_EQ(erased.deviceBusyNs, 3'500'000u);
     for (unsigned s = 0; s < 4; ++s) {
@@ -193,6 +229,88 @@
         EXPECT_EQ(rig.prog->device(s).Counters().dataWhileBusy, 0u) << s;
     }
     EXPECT_EQ(rig.host().UnknownRequests(), std::vector<std::string>{});
+}
+
+TEST_P(ControllerE2ETest, ASocketProgrammedAloneLeavesTheOthers) {
+    rig.Command(0xFF);
+    ASSERT_EQ(rig.WaitReady(), 0);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        theLM_Phapi.SetSingleSktMode(u16(s + 1));
+        const sim::StepMeter step = rig.prog->StartStep();
+        ASSERT_EQ(ProgramPage(rows, PageData(u8(s))), 0);
+        const sim::StepReport alone = step.Report();
+        for (unsigned other = 0; other < 4; ++other)
+            EXPECT_EQ(alone.sockets[other].pagesProgrammed, other == s ? 1u : 0u) << other;
+        ASSERT_EQ(rig.ReadPage(rows), 0);
+        EXPECT_EQ(ReadSingle(), AsRead(s, PageData(u8(s))));
+    }
+    theLM_Phapi.SetGangSktMode(0xF);
+
+    // Each socket's content matches on that socket alone; the weak cell of socket
+    // index 1 differs from its own content too.
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const sim::NandDevice& d = rig.prog->device(s);
+        EXPECT_EQ(d.RowsHeld(), std::vector<u32>{Row(s)});
+        EXPECT_EQ(d.ReadPageBytes(Block(s), Page(s)), PageData(u8(s)));
+        ASSERT_EQ(rig.ReadPage(rows), 0);
+        EXPECT_EQ(Compare(PageData(u8(s))), s == 1 ? 0xFu : 0xFu & ~(1u << s));
+    }
+}
+
+TEST_P(ControllerE2ETest, EraseTakesTheWholeBlockAndNoOther) {
+    const std::array<u32, 4> sameBlock = RowsPlus(1);
+    const std::array<u32, 4> nextBlock = RowsPlus(kBlockPages);
+    const std::vector<u8> next = PageData(2);
+    rig.Command(0xFF);
+    ASSERT_EQ(rig.WaitReady(), 0);
+    ASSERT_EQ(ProgramPage(rows, PageData()), 0);
+    ASSERT_EQ(ProgramPage(sameBlock, PageData(1)), 0);
+    ASSERT_EQ(ProgramPage(nextBlock, next), 0);
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(rig.prog->device(s).RowsHeld(),
+                  (std::vector<u32>{Row(s), Row(s) + 1, Row(s) + kBlockPages})) << s;
+
+    ASSERT_EQ(EraseBlocks(rows), 0);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const sim::NandDevice& d = rig.prog->device(s);
+        EXPECT_EQ(d.RowsHeld(), std::vector<u32>{Row(s) + kBlockPages});
+        EXPECT_EQ(d.ReadPageBytes(Block(s) + 1, Page(s)), next);
+    }
+    // The weak cell lies in neither of these pages.
+    ASSERT_EQ(rig.ReadPage(sameBlock), 0);
+    EXPECT_EQ(Compare(std::vector<u8>(kPageBytes, 0xFF)), 0);
+    ASSERT_EQ(rig.ReadPage(nextBlock), 0);
+    EXPECT_EQ(Compare(next), 0);
+}
+
+TEST_P(ControllerE2ETest, AWriteProtectedSocketIsFlaggedAndKeepsItsPage) {
+    const std::array<u32, 4> nextBlock = RowsPlus(kBlockPages);
+    const std::vector<u8> page = PageData();
+    const std::vector<u8> next = PageData(1);
+    rig.Command(0xFF);
+    ASSERT_EQ(rig.WaitReady(), 0);
+    ASSERT_EQ(ProgramPage(rows, page), 0);
+
+    // Socket index 2 refuses both operations, the others carry them out.
+    rig.prog->device(2).SetWriteProtect(true);
+    EXPECT_EQ(ProgramPage(nextBlock, next), 0x4);
+    EXPECT_EQ(EraseBlocks(rows), 0x4);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const sim::NandDevice& d = rig.prog->device(s);
+        const u32 block = s == 2 ? Block(s) : Block(s) + 1;
+        EXPECT_EQ(d.RowsHeld(), std::vector<u32>{block * kBlockPages + Page(s)});
+        EXPECT_EQ(d.ReadPageBytes(block, Page(s)), s == 2 ? page : next);
+    }
+
+    // Its status keeps showing the protection, yet its data can be read.
+    EXPECT_EQ(rig.ReadPage(rows), 0x4);
+    EXPECT_EQ(Compare(page), 0xB);
+    EXPECT_EQ(rig.ReadPage(nextBlock), 0x4);
+    EXPECT_EQ(Compare(next), 0x4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ControllerE2ETest, ::testing::ValuesIn(kConfigs),
